An open Popover is placed once, when it is shown. If the window is then resized, the form scrolls, the layout shifts the anchor or the card's content changes size, the card stays at its old position and its pointer aims at empty space, or the card covers its own anchor.

An open card should stay beside its anchor in these cases. It should keep its side and its offset along the anchor while there is room, and shownSide() should report the side now taken. If the anchor is hidden, scrolled out of sight or moved to another window, the card should close and emit closed() as usual.

At present the position of a card is settled in showBeside() alone. That function computes at, moves the card there, derives shownSide_ from where the card lies relative to the anchor, and stores anchorCentre_ as the anchor's centre in the card's own coordinates. The event filter that runs while the card is open only looks at mouse presses and the Esc key. Moves, resizes and hides of the anchor pass through it without any effect.

The result is easy to work out for a window of 800 by 600 with the default gap and margin of 6. An anchor at (100, 200), 40 wide and 20 high, has its centre at y 209. A popover of 212 by 112 on its right goes to (140, 153), and anchorCentre_ becomes (-21, 56). If the layout now moves the anchor down to y 300, the popover stays at y 153 and its pointer still aims at window row 209, although the anchor now covers rows 300 to 319.

The need is real for the callers too. The time input opens its keypad with Side::Auto beside an edit, and a keypad that stays behind while its form scrolls is confusing. The popover is a child of the window, so dragging the window carries it along, but nothing carries it along with a widget deeper in the layout.

The application filter is the natural place for this, because it already sees every widget's events while the card is open and is removed in hideEvent(). Separate filters on the anchor and each of its parents would need bookkeeping whenever one of them is reparented. With the existing filter I only have to ask whether the watched widget is the anchor or an ancestor of it. Ancestors matter because scrolling usually moves the content widget and not the anchor itself, so the anchor gets no Move event of its own.

I do not want to reposition directly inside that filter. An application filter runs before the widget and its layout handle the event, so on a window resize the anchor still has its old geometry at that moment. Narrowing a window could then flip the card to the other side, or even close it, on the strength of an intermediate state. Instead the popover posts an event to itself and does the work when that event arrives, by which time the synchronous layout pass is over.

A resize drag produces many such events, so I remove any pending one before posting the next. The event needs a type of its own, which registerEventType() supplies once. Posting to the popover also handles its lifetime: if the card is hidden in the meantime, its filter is gone and the leftover event has no effect, and Qt discards the posted events of a destroyed object. I prefer this to a zero timer, which would need an extra flag to merge repeated requests.

The next question is which side to ask for. The side originally requested is not stored, and choosing the least covering position afresh on every resize could make the card jump around the anchor. Keeping shownSide_ is calmer and needs no new member. placement() may still flip to the opposite side when the current one lacks room, and shownSide_ is then derived again from the result. After a flip the card stays on its new side, even if the window grows back, and I find that acceptable.

A card placed by Auto may also have been slid along its side, so calling placement() alone would re-centre it at the first resize. anchorCentre_ already holds what I need: the new anchor centre minus anchorCentre_ is the top-left with the old offset. I take the coordinate along the side from there and the coordinate away from the anchor from placement(). The slid position is used only if its card lies inside the window and still reaches far enough along the anchor for the pointer. Otherwise the position from placement() stands.

In the first example, with the anchor now at y 300 and its centre at y 309, the kept y is 309 - 56 = 253, and placement() still gives x 140. The card without its margin then covers rows 259 to 358, comfortably more than 12 pixels on both sides of row 309. The popover moves to (140, 253), and anchorCentre_ remains (-21, 56).

The popover's own Resize also has to count, since a card above its anchor that grows downwards would run into it. Shrinking shows why the reach test is needed. Take a popover 212 wide, below an anchor whose centre is at x 300: it sits at x 194. If its content shrinks so that the popover is 92 wide, the kept card would cover columns 200 to 279, short of the 312 that the test requires. The position from placement(), x 254, is taken instead. Moves of the popover itself are ignored, so repositioning cannot trigger itself.

When there is nothing left to point at, the card should close. That is so if the anchor is not visible within the window, belongs to another window, or has no part left inside the window and the parents that clip it. An anchor scrolled to y -40 with a height of 20 is such a case. Calling hide() goes through hideEvent(), so closed() is emitted just as for Esc or an outside press. An owner that clears its state on closed() should therefore cope, though the time input's own handler is still worth checking. A card shown without an anchor is left where it is.

Three pieces of logic are now needed twice, so they become file-local helpers: the visible part of a widget, the pointer's reach along the anchor, and the side a card has taken. leastCovering() keeps its results. The reach test is the exact negation of the present condition, including the strict comparisons around the 12 pixels. The visible part is now also clipped to the window, but candidate cards outside the window are skipped before controls are counted, so the covered area is the same.

These helpers stay free functions, and the repositioning itself sits in eventFilter(), because it needs private members and the class declaration should remain as it is. Existing callers compile unchanged, and the position right after showBeside() is the same as today. What they can notice is that pos(), shownSide() and pointerTip() may change while the card is open, and that closed() has additional causes.

A test should open a card in a window, move the anchor, process events, and check that the pointer tip is again level with the anchor and that the card does not intersect it. Further cases should narrow the window until the card flips and compare shownSide(), let the content shrink, and check that a card slid by Auto keeps its offset after a small move. For closing, hiding the anchor and scrolling it fully out of a scroll area should each emit closed() exactly once, while a partly visible anchor should keep its card open.

@@ -17,11 +17,12 @@
 namespace brimbell {
 
 namespace {
-// Lays a card beside an anchor widget, as a child of the anchor's window, and closes it on Esc or
-// a press outside. showBeside() settles the size, takes a position from placement() or, for Auto,
-// from leastCovering(), then records the side taken and the anchor's centre, from which
-// pointerTip() and paintEvent() draw the pointer. While the card is shown, an event filter on the
-// application watches for what closes it; hideEvent() takes the filter off and emits closed().
+// Lays a card beside an anchor widget, as a child of the anchor's window, and closes it on Esc, on
+// a press outside or when the anchor goes out of sight. showBeside() settles the size, takes a
+// position from placement() or, for Auto, from leastCovering(), then records the side taken and the
+// anchor's centre, from which pointerTip() and paintEvent() draw the pointer. While the card is
+// shown, an event filter on the application watches for what closes it and for what moves the
+// anchor, and lets the card follow; hideEvent() takes the filter off and emits closed().
 // Positions include the transparent margin round the card; cardRect() leaves it out.
 constexpr int pointerReach = 6; // how far the pointer reaches out of the card
 
@@ -29,6 +30,47 @@
 bool isControl(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// Where w lies, in the window's coordinates.
+QRect rectIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Only what the user can see of w: inside the window and every scrolled viewport on the way.
+QRect visibleIn(const QWidget* window, const QWidget* w) {
+    QRect visible = rectIn(window, w) & window->rect();
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        visible &= rectIn(window, p);
+    return visible;
+}
+
+// Whether the card reaches far enough along the anchor for its pointer to aim at the centre;
+// horizontal means that the card is to the right or left of the anchor.
+bool pointsAt(const QRect& card, const QRect& anchor, bool horizontal) {
+    const QPoint centre = anchor.center();
+    return horizontal ? (card.top() <= centre.y() - 12 && card.bottom() >= centre.y() + 12)
+                      : (card.left() <= centre.x() - 12 && card.right() >= centre.x() + 12);
+}
+
+// The side of the anchor on which the card lies. A card that overlaps the anchor both ways is on
+// none of them and gets the fallback.
+Popover::Side sideTaken(const QRect& card, const QRect& anchor, Popover::Side fallback) {
+    if (card.left() > anchor.right())
+        return Popover::Side::Right;
+    if (card.right() < anchor.left())
+        return Popover::Side::Left;
+    if (card.top() > anchor.bottom())
+        return Popover::Side::Below;
+    if (card.bottom() < anchor.top())
+        return Popover::Side::Above;
+    return fallback;
+}
+
+// The event a card posts to itself to follow its anchor once the layouts have settled.
+QEvent::Type followEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
 }
 } // namespace
 
@@ -128,11 +170,7 @@
         if (w == this || isAncestorOf(w) || !isControl(w) || !w->isVisibleTo(window) || w == anchor_ ||
             (anchor_ && (w->isAncestorOf(anchor_) || anchor_->isAncestorOf(w))))
             continue;
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        // Only what the user can see: inside every scrolled viewport on the way.
-        QRect visible = r;
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            visible &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        const QRect visible = visibleIn(window, w);
         if (!visible.isEmpty())
             controls.append(visible);
     }
@@ -156,9 +194,7 @@
             // Off the window, over the anchor, or too far along to point at it.
             if (!bounds.contains(card) || card.intersects(anchor))
                 continue;
-            if (horizontal
-                    ? (card.top() > anchor.center().y() - 12 || card.bottom() < anchor.center().y() + 12)
-                    : (card.left() > anchor.center().x() - 12 || card.right() < anchor.center().x() + 12))
+            if (!pointsAt(card, anchor, horizontal))
                 continue;
             qint64 cover = 0;
             for (const QRect& c : std::as_const(controls)) {
@@ -201,17 +237,7 @@
                                          : placement(anchorRect, size(), bounds, side, gap_, margin_);
     move(at);
     // The pointer turns to the side the card really took (placement may flip).
-    const QRect card = cardRect().translated(at);
-    // A card that overlaps the anchor both ways matches none of these and keeps the side set
-    // above.
-    if (card.left() > anchorRect.right())
-        shownSide_ = Side::Right;
-    else if (card.right() < anchorRect.left())
-        shownSide_ = Side::Left;
-    else if (card.top() > anchorRect.bottom())
-        shownSide_ = Side::Below;
-    else if (card.bottom() < anchorRect.top())
-        shownSide_ = Side::Above;
+    shownSide_ = sideTaken(cardRect().translated(at), anchorRect, shownSide_);
     anchorCentre_ = anchorRect.center() - at;
     show();
     raise();
@@ -302,6 +328,33 @@
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
     if (!isVisible())
         return QFrame::eventFilter(watched, event);
+    if (watched == this && event->type() == followEvent()) {
+        QWidget* window = parentWidget();
+        if (!anchor_ || !window)
+            return true;
+        // Hidden, moved to another window or scrolled out of sight: nothing is left to point at.
+        if (!window->isAncestorOf(anchor_) || !anchor_->isVisibleTo(window) ||
+            visibleIn(window, anchor_).isEmpty()) {
+            hide();
+            return true;
+        }
+        const QRect anchorRect = rectIn(window, anchor_);
+        const QRect bounds = window->rect();
+        QPoint at = placement(anchorRect, size(), bounds, shownSide_, gap_, margin_);
+        // placement() centres the card on the anchor. Along its side the card rather keeps the
+        // offset it had, as long as it stays in the window and its pointer reaches the anchor.
+        const bool horizontal = shownSide_ == Side::Right || shownSide_ == Side::Left;
+        const QPoint offset = anchorRect.center() - anchorCentre_;
+        const QPoint kept = horizontal ? QPoint(at.x(), offset.y()) : QPoint(offset.x(), at.y());
+        const QRect keptCard = cardRect().translated(kept);
+        if (bounds.contains(keptCard) && pointsAt(keptCard, anchorRect, horizontal))
+            at = kept;
+        move(at);
+        shownSide_ = sideTaken(cardRect().translated(at), anchorRect, shownSide_);
+        anchorCentre_ = anchorRect.center() - at;
+        update();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A press outside closes the card and goes on to what it was aimed at.
         auto* w = qobject_cast<QWidget*>(watched);
@@ -319,6 +372,19 @@
             hide();
             return true; // Esc closes the card, not the drawer under it
         }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+               event->type() == QEvent::Hide) {
+        // The anchor moves with whatever holds it. Of the card's own events only a new size
+        // counts, so following does not set itself off again.
+        auto* w = qobject_cast<QWidget*>(watched);
+        const bool concerned = w == this ? event->type() == QEvent::Resize
+                                         : w && anchor_ && (w == anchor_ || w->isAncestorOf(anchor_));
+        if (concerned) {
+            // This filter runs before the layouts react, so the card follows later, and once for
+            // a whole burst of events.
+            QCoreApplication::removePostedEvents(this, followEvent());
+            QCoreApplication::postEvent(this, new QEvent(followEvent()));
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
